The product picker's test checks little of what the screens using the picker rely on. Its clicks look only at the picker's own fields, so a pick that never reaches the parent window would pass. Opening a group by clicking its name, a full picker with more offered than it holds, the "none" field where it is allowed, and closing with Escape are not tested. Please cover these cases and make the existing clicks also check what the parent is told. A lost or doubled pick would otherwise show up only in play.

The clicks in AuswahlGruppen send WM_LBUTTONDOWN to the picker and then read gewaehlt or offene_gruppe. Those are fields of the picker itself. What the rest of the program gets from a pick is WM_PRODUKT_GEWAEHLT, posted to the parent window, and the test leaves that message in the queue without looking at it. That posted message is the part most worth securing.

The click at (108 + 64 + 5, 50), which is (177, 50), shows the gap. Today the only expectation after it is that gewaehlt is 9. If the picker set the field and forgot to post, or posted twice, the test would still pass. With my change the same click must also yield exactly one WM_PRODUKT_GEWAEHLT in the main window's queue, so both faults fail the test.

The clicks that should do nothing have the same weakness in the other direction. The click on the empty cell at (241, 50) expects gewaehlt to stay 9, but a picker that posted the old product again would satisfy that. The parent would then act on a pick the player never made. Expecting zero posted messages there closes that hole, and the same holds for the forbidden "none" field and the point below the last group.

To count the messages I use PeekMessage with the main window's handle and WM_PRODUKT_GEWAEHLT as both ends of the filter, and PM_REMOVE so that each message is taken out as it is counted. Because the queue is emptied every time, one click's result cannot leak into the next. Other messages that the running game has queued are outside the filter, so the loop neither counts them nor takes them.

The alternative would be a small recording window as the picker's parent. It would need its own class, its own creation and a pass of the message loop before anything arrived. The existing tests already give the picker the main window as its parent, and PeekMessage reads that window's queue directly. Running nachrichten() instead would hand the message to the main window and lose the count.

The counting and the click go into the KaufBildschirme fixture as two methods, since several tests need them. Clicking and counting belong together for nearly every case, so klicke answers the number of picks posted. gemeldete_wahlen stays separate because the Escape case has no click at all. platform/fenster.h declares PeekMessage, GetCapture and maus_gehalten, so the file includes it directly.

In AuswahlGruppen I keep every present expectation and add the missing step of changing the group with the mouse. Today the only click in the group column is at y = 133 + 40, and its message says that this is below the last group. So the test shows that a click beside the rows is ignored, but no click shows that one on a row works.

The group rows are 17 pixels high and start at y = 133. A click at 133 + 8 therefore lies in the middle of the first row, and one at 133 + 25 in the middle of the second. The first must set offene_gruppe to 0, and the highlight colour 27 must then be found in that row. I choose points inside the rows rather than on their edges, because the purpose is the switch between groups and not the edge pixel.

While the first group is open, the second cell has to be empty, since the product 9 belongs to the other group. Clicking (177, 50) there must post nothing and leave gewaehlt at -2. After the second group is opened again, the very same point must post one pick and give 9. This pair shows that the cells follow the open group and not merely the group names.

The full picker is a case of its own. The picker's header promises that nothing is added beyond seven groups or nine products in a group. The test offers eight groups and then ten products to the last one. It expects 7 groups, a group field ending at 133 + 17 * 7 = 252, and 9 products. These arrays have fixed sizes, so a missing bound would write past their ends.

With nine products in the open group, every cell can be checked as well. The product field runs from 108 to 300 and from 42 to 312, which makes cells of 64 by 90 pixels. The middle of the last cell is at x = 108 + 128 + 32 = 268 and y = 42 + 180 + 45 = 267, and it must pick product 9. The present clicks all have y = 50 in the product field, so the second and third rows are untested.

At the end of AuswahlGruppen the picker is empty, with the "none" field forbidden, and it must not show itself. The other side is missing there. I add that a group without products still offers nothing, that one product is enough, and that an empty picker with keine_erlaubt set does offer something. For the "none" click I check only that one pick is posted, because I would have to verify the number that gewaehlt takes for it.

Escape matters because a shown picker holds the mouse. The test first presses Escape on the hidden picker, which must answer false so that the screen beneath can use the key. Once the picker is shown, another key must leave it open. Escape must then hide it, free the pointer and post nothing. I write the key code as 0x1B in a named local constant, which avoids depending on a key name I have not confirmed.

No program code changes, so the risk lies in expecting more than the picker promises. I therefore take the expected values from the picker's declared limits and rectangles and from the behaviour the present test already relies on. The one assumption I consider worth checking when the tests run is that the main window is visible in the running game, because the Escape case needs the picker to count as visible. It probably is, and an ASSERT_TRUE stops that test early if it is not.

@@ -1,6 +1,7 @@
 // The purchase and sales screens: offers and prices at their limits, the
-// sales figures by price level and advertising, the picker's groups, and
-// the screens opened through the main window in a running game.
+// sales figures by price level and advertising, the picker's groups, picks
+// and closing, and the screens opened through the main window in a running
+// game.
 #include "screens/fs_fahrplan_neu.h"
 #include "screens/fs_fahrzeug_kauf.h"
 #include "screens/fs_fahrzeug_kauf_lkw.h"
@@ -19,6 +20,7 @@
 #include "mapview/spiel_feld.h"
 #include "panel/haupt_dialog.h"
 #include "panel/panel_befehle.h"
+#include "platform/fenster.h"
 #include "platform/zufall.h"
 
 #include <algorithm>
@@ -80,6 +82,20 @@
     void SetUp() override {
         ProgrammTest::SetUp();
         neues_spiel();
+    }
+    // The picks posted to the main window since the last call, taken out of
+    // its queue.
+    int32_t gemeldete_wahlen() {
+        MSG m;
+        int32_t n = 0;
+        while (PeekMessage(&m, haupt().GetSafeHwnd(), WM_PRODUKT_GEWAEHLT, WM_PRODUKT_GEWAEHLT, PM_REMOVE)) ++n;
+        return n;
+    }
+    // A left click at (x, y) of a picker whose parent is the main window;
+    // the number of picks it posted there.
+    int32_t klicke(PRODUKT_AUSWAHL& a, int32_t x, int32_t y) {
+        a.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        return gemeldete_wahlen();
     }
 };
 
@@ -401,6 +417,27 @@
               "Geschwindigkeit:" + std::to_string(t.tempo[0] * 40) + "/" + std::to_string(km_h(t.tempo[1])) + " km/h");
 }
 
+// A full picker: seven groups, the last one with nine products. What is
+// offered beyond that is not added, and each cell picks its own product.
+TEST_F(KaufBildschirme, AuswahlVollBesetzt) {
+    PRODUKT_AUSWAHL a;
+    a.erzeuge(0, POINT{0, 0}, &haupt(), 3, nullptr);
+    a.leere();
+    for (int32_t g = 0; g <= AUSWAHL_GRUPPEN; ++g) a.fuege_gruppe_hinzu(g, "Gruppe");
+    EXPECT_EQ(a.anzahl_gruppen, 7) << "the eighth group is not added";
+    EXPECT_EQ(a.gruppen_feld.bottom, 133 + 17 * 7);
+    const int32_t letzte = AUSWAHL_GRUPPEN - 1;
+    for (int32_t p = 1; p <= AUSWAHL_JE_GRUPPE + 1; ++p) a.fuege_produkt_hinzu(letzte, p);
+    EXPECT_EQ(a.anzahl_in_gruppe[letzte], 9) << "the tenth product is not added";
+    a.waehle_gruppe_zu_produkt(1);
+    ASSERT_EQ(a.offene_gruppe, letzte);
+    // Three rows of three cells, 64 x 90 each: a click in the middle of each.
+    for (int32_t i = 0; i < AUSWAHL_JE_GRUPPE; ++i) {
+        EXPECT_EQ(klicke(a, 108 + 64 * (i % 3) + 32, 42 + 90 * (i / 3) + 45), 1) << "cell " << i;
+        EXPECT_EQ(a.gewaehlt, i + 1) << "cell " << i;
+    }
+}
+
 TEST_F(KaufBildschirme, AuswahlGruppen) {
     PRODUKT_AUSWAHL a;
     a.erzeuge(0, POINT{0, 0}, &haupt(), 3, nullptr);
@@ -423,18 +460,66 @@
         for (int32_t y = 133 + 17; y < 133 + 34; ++y) schwarz += pixel(x, y) == 0;
     EXPECT_GT(schwarz, 20);
     a.keine_erlaubt = 0;
-    a.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 60));
+    EXPECT_EQ(klicke(a, 50, 60), 0);
     EXPECT_EQ(a.gewaehlt, -2) << "no 'none' field";
-    a.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, 133 + 40));
+    EXPECT_EQ(klicke(a, 50, 133 + 40), 0);
     EXPECT_EQ(a.offene_gruppe, 1) << "below the last group";
-    a.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(108 + 64 + 5, 50));
+    // A click on a group's name opens it without a pick, and the cells are
+    // then that group's: the first group has no second product.
+    EXPECT_EQ(klicke(a, 50, 133 + 8), 0);
+    EXPECT_EQ(a.offene_gruppe, 0);
+    EXPECT_EQ(pixel(9, 133 + 1), 27) << "the band is on the group opened";
+    EXPECT_EQ(klicke(a, 108 + 64 + 5, 50), 0);
+    EXPECT_EQ(a.gewaehlt, -2);
+    EXPECT_EQ(klicke(a, 50, 133 + 25), 0);
+    EXPECT_EQ(a.offene_gruppe, 1);
+    EXPECT_EQ(klicke(a, 108 + 64 + 5, 50), 1) << "the parent is told once";
     EXPECT_EQ(a.gewaehlt, 9);
-    a.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(108 + 128 + 5, 50));
+    EXPECT_EQ(klicke(a, 108 + 128 + 5, 50), 0);
     EXPECT_EQ(a.gewaehlt, 9) << "an empty cell picks nothing";
     a.leere();
     EXPECT_FALSE(a.hat_auswahl()) << "an empty picker is never shown";
     a.zeige_mittig();
     EXPECT_FALSE(a.IsWindowVisible());
+}
+
+// A product or an allowed "none" field is something to pick, a group's name
+// alone is not.
+TEST_F(KaufBildschirme, AuswahlMitProduktOderKeine) {
+    PRODUKT_AUSWAHL a;
+    a.erzeuge(0, POINT{0, 0}, &haupt(), 3, nullptr);
+    a.leere();
+    a.keine_erlaubt = 0;
+    a.fuege_gruppe_hinzu(0, "Rohstoffe");
+    EXPECT_FALSE(a.hat_auswahl()) << "a group without products";
+    a.fuege_produkt_hinzu(0, 5);
+    EXPECT_TRUE(a.hat_auswahl());
+    a.leere();
+    a.keine_erlaubt = 1;
+    EXPECT_TRUE(a.hat_auswahl()) << "'none' alone can be picked";
+    EXPECT_EQ(klicke(a, 50, 60), 1) << "'none' is a pick the parent is told";
+}
+
+// Escape closes a shown picker without a pick and frees the mouse; a hidden
+// picker leaves the key to the screen beneath.
+TEST_F(KaufBildschirme, AuswahlSchliesstMitEscapeOhneWahl) {
+    constexpr UINT escape = 0x1B;
+    PRODUKT_AUSWAHL a;
+    a.erzeuge(0, POINT{0, 0}, &haupt(), 3, nullptr);
+    a.leere();
+    a.fuege_gruppe_hinzu(0, "Rohstoffe");
+    a.fuege_produkt_hinzu(0, 5);
+    EXPECT_FALSE(a.schliesse_bei_escape(escape)) << "not shown yet";
+    a.zeige_mittig();
+    ASSERT_TRUE(a.IsWindowVisible());
+    EXPECT_FALSE(a.schliesse_bei_escape('A'));
+    EXPECT_TRUE(a.IsWindowVisible()) << "another key leaves it open";
+    EXPECT_TRUE(a.schliesse_bei_escape(escape));
+    EXPECT_FALSE(a.IsWindowVisible());
+    EXPECT_FALSE(maus_gehalten());
+    EXPECT_NE(GetCapture(), a.GetSafeHwnd());
+    EXPECT_EQ(gemeldete_wahlen(), 0);
+    EXPECT_EQ(a.gewaehlt, -2);
 }
 
 }  // namespace
